Some set-up steps in the journal tests can fail without stopping the test. When the process cannot be forked, the steps that stand for a killed copy still count as a copy that took the lock and exited cleanly. A report that cannot be opened or is only partly written does not end the test that compares report identities, and small writes that fail on their way to the disk go unnoticed. A set-up step that fails should end the test at that step, so that later checks do not run on a state that was never made.

The two blocks that play the killed copy have the most misleading weakness. Each calls `::fork()`, handles `child == 0`, and then goes straight to `::waitpid(child, &status, 0)`. Neither handles a negative result. If `::fork()` fails, `child` is -1, and -1 is also the argument that tells `waitpid` to wait for any child. With no child process there, `waitpid` returns -1 as well.

With those values, the present checks all pass. `QCOMPARE(::waitpid(child, &status, 0), child)` compares -1 with -1. `status` still holds its initial 0, and on Linux that value reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The test has therefore confirmed a copy that never ran. In the first block the next line checks that the lock file exists, so the test does fail, but it blames the lock. In the block that uses `onDisk` there is no such line, so the test goes on to make the disk read-only and would probably fail only at a later comparison, far from the cause.

The writes have a related problem. The `writeReport` lambda uses `QVERIFY` on `file.open`, but that macro reports a failure by returning from the enclosing function, which here is the lambda. The failure is recorded, yet the test carries on with whatever is at `path`. The result of `file.write(bytes)` is not looked at. This matters for a test about identities: a check that only wants two identities to differ would probably be satisfied by an empty or cut-off file just as well as by the intended bytes.

`writeFile` already checks the open and the count returned by `write`, and calls `qFatal` otherwise. However, `QFile` is buffered, so for content as small as these reports `write` can return the full size while the bytes are still in memory. The actual write then happens when the destructor closes the file, where an error has nowhere to go. Adding `file.flush()` to the condition brings that error back to the point where it can be acted on. For a small report on a full disk, the present condition sees the expected size and returns normally, while the new one sees `flush()` return false and stops with "cannot write" and the path.

I give the lambda the same condition and the same `qFatal`. Returning a bool from it and wrapping every call in `QVERIFY` would also work, but it would spread the concern over all the calls. `writeFile` is defined below this test, and moving it up only to shorten a lambda seems more churn than it is worth, so I accept the small repetition.

For the killed copy I prefer one helper, `leaveLockOfKilledCopy`, to a `QVERIFY(child >= 0)` in each block. The two blocks differ only in the report path, and a shared helper keeps the handling of a failed fork in one place. It returns false for a negative `child` before it reaches `waitpid`, so the example above now ends at `QVERIFY(leaveLockOfKilledCopy(report))`. It returns a bool rather than calling `qFatal` because one caller has a `FullDisk` that may be mounted: a failing `QVERIFY` returns from the test and lets its destructor unmount the folder, whereas an abort would leave it mounted.

The child branch must stay exactly as it is in one respect: it has to leave through `::_exit`, so that the destructor of `JournalLock` does not run and the lock file stays behind. When the fork succeeds, the parent still requires that `waitpid` returns that child, that it exited normally, and that its code is 0. The price is that these conditions now share one failure line, which I find acceptable because they describe a single step.

The test should also pin down that the lock really is on the small disk before that disk becomes read-only. I therefore add the existence check for `onDisk`, matching the one that already follows the first block. It holds today, because a copy that took the lock and left through `::_exit` has not removed its file.

@@ -237,8 +237,9 @@
     const QString path = dir.filePath("dispensing.csv");
     const auto writeReport = [&](const QByteArray &bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
     };
     writeReport(kReport.toUtf8());
     Header h = header();
@@ -268,8 +269,24 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Leaves the report's lock as a copy that was killed while it held the report does. False when there was no
+// such copy: it could not be started, or it did not get the lock.
+bool leaveLockOfKilledCopy(const QString &report)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false; // waiting for -1 would wait for any child
+    if (child == 0) {
+        JournalLock killed(report);
+        ::_exit(killed.tryTake() == JournalLock::Result::Taken ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -351,14 +368,7 @@
     QVERIFY(!QFileInfo::exists(JournalLock::pathFor(report))); // let go with the report
 
     // A copy that was killed while it held the report: its lock is cleared without a word.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        JournalLock killed(report);
-        ::_exit(killed.tryTake() == Result::Taken ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(leaveLockOfKilledCopy(report));
     QVERIFY(QFileInfo::exists(JournalLock::pathFor(report)));
     {
         JournalLock after(report);
@@ -433,14 +443,8 @@
         QSKIP("needs a file system of its own to make read-only, which only an administrator can mount");
     const QString onDisk = disk.filePath("dispensing.csv");
     writeFile(onDisk, kReport.toUtf8());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        JournalLock killed(onDisk);
-        ::_exit(killed.tryTake() == JournalLock::Result::Taken ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(leaveLockOfKilledCopy(onDisk));
+    QVERIFY(QFileInfo::exists(JournalLock::pathFor(onDisk)));
     QVERIFY(disk.makeReadOnly());
     {
         JournalLock lock(onDisk);
